Cases in the money in/out dialog test rely on the checks before them passing. After a failed check, a dialog, server faults, the request time limit, an altered bank card or the second account's login can carry over into the next case and hide the real failure. Each case should start from the demo account's usual state even then. The account-switch case should report its separate expectations separately, and also cover who receives the money-in code and what the first account sees on return. The login-ended case should end the login while the transfer really waits.

The checks in these cases are QtTest macros, and a failing one returns from the function it stands in. Anything a case puts back at its end is therefore put back only when every check before it passes. One real failure can then turn into several, and the later ones point at the wrong place.

The clearest instance is `cleanup()`. Its first statement is `QVERIFY(settleReplies())`, and the clearing of faults, the clearing of the request record and the reset of the request time limit all come after it. When `settleReplies()` returns false, none of those three happens. That is the very moment they matter most, because a reply is still outstanding and the case behind it has probably set a fault or shortened the limit.

With the present lines, a false result from `settleReplies()` leaves the faults in place, the recorded requests uncounted for and the limit unreset. The next case then inherits all of that. I keep the result in `settled`, do the three resets regardless, and only then run `QVERIFY(settled)`. The check is as strict as before, and the failure is still reported, but it no longer costs the next case its clean start.

`cleanup()` also does nothing about dialogs. Some cases create a `Small_Money_InOut` on the heap and rely on it deleting itself when closed. If a check fails before the close, the dialog lives on and probably still listens to the shared action results. A late answer could then open a message box with no `readMessageBox` waiting for it. So I delete any such dialog among the top-level widgets before the replies are settled.

I gather the dialogs into a list first and call `qDeleteAll` on that, rather than deleting while walking all top-level widgets. Deleting a dialog may take a child window with it, and the walk would then touch a dangling pointer. Deleting at this point is safe with regard to nested event loops, since the case's function has returned by the time `cleanup()` runs. A scope guard in each case would also work, but it would have to be remembered for every new heap dialog.

The bank picture case has the same weakness with the cache. It copies `cache->bankCard` into `kept` and then overwrites `cache->bankCard.host` when the row gives a host. Suppose the row's host is a `file:` address and a later check fails before the card is put back. The cache then keeps that address, and the next row copies it into its own `kept` as if it were the real card. A `qScopeGuard` right after the copy restores `kept` however the case ends, so the next row copies the real card again. Assigning the same value twice on the passing path does no harm.

The largest problem is `anotherAccountsLogin()`. It holds three expectations in one body: an open dialog closes, a dialog opened before the new answers shows `--` and sends no code, and a dialog opened afterwards shows `500.00元`. The demo account's login comes last. If the first dialog does not close, the other two expectations are never examined, and every later case runs as the second account.

I split it into one case per expectation. Each starts with a guard that calls `demoAccountAgain()`, so the demo account is back whether the checks pass or not. The guard is declared before any dialog on the stack, so those dialogs are destroyed before the login changes. The cost is a few more logins against an in-process server, which I accept for failures that name the expectation that broke.

The way back needs care. `MoneyAccount::logIn` sends its login straight through the access manager, so `RynServerActionResult` probably never learns of it, and `loggedInTel()` would go on naming the second account. The existing case returns through `sendRequest_login` and checks `loggedInTel()`, and I keep that route. A small `logInAs` sends the login and returns the resulting number, so `QCOMPARE` still prints both values when they differ.

The present return reads the account record and the capital again, but not the bank card. The cache probably forgets the card along with the rest of the previous account's data, in which case the demo account comes back without one. `demoAccountAgain()` therefore asks for the card too, and expects `signal_cache_MyBankcard_finded` once by the time the call returns.

The present comment also promises more than the case checks. It says that once the answers have come the dialog is the new account's, yet only the available funds are compared. The phone matters as much, because the money-in code goes there. The case for the new account now presses `pushButton_getValidataCode` and expects exactly one `pay/send.html` request with `tel` equal to `OtherTel`, no message box and a running countdown. A dialog that kept the demo phone would pass the present lines and fail the new ones.

A fourth case covers the return itself. After the second account has logged in and the demo account has come back, the dialog should show funds ending in `万元`, the card tail `尾号：8888`, and send its code to `SimDemoAccount::tel()`. I compare only the unit of the funds, as the present case does, because earlier cases move money and the exact sum depends on which of them ran. This case needs no guard, since it calls `demoAccountAgain()` before its first check. It stops on `QTest::currentTestFailed()` if that return went wrong.

The last problem is one of timing. The case where the login ends during a money out calls `endLogin()` from a `QTimer::singleShot` of 300 ms started before the press. Nothing ties that moment to the request. If a busy machine gets the request to the server only after 400 ms, the login has ended 100 ms earlier, and the case examines a different situation from the one it describes. If the answer is told before the timer fires, the login does not end during the wait at all.

`WhenReceived` exists for exactly this: it polls the server's record and runs its action once the request of the given path is there. With it, the request that arrives after 400 ms is followed by the end of the login, not preceded by it. I also check `ended.ran()` once the box text has arrived, so the case cannot pass without the login having ended. A longer fixed delay would only move the guess, so I do not consider it. What the tests should pin down as a whole is that each situation really occurs and that its failure stays its own.

@@ -18,6 +18,7 @@
 #include "simfault.h"
 #include "small_money_inout.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -98,6 +99,28 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // Logs in as the program does; the account the client works for afterwards.
+    static QString logInAs(const QString &tel, const QString &password)
+    {
+        RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
+        actions->sendRequest_login(tel, password);
+        return actions->loggedInTel();
+    }
+
+    // The demo account again after another's login, with its record, capital and bank card in
+    // the cache, as the other cases find it.
+    void demoAccountAgain()
+    {
+        QCOMPARE(logInAs(SimDemoAccount::tel(), standIn.password), SimDemoAccount::tel());
+        QSignalSpy account(cache, &RynServerCache::signal_cache_Myaccount_changed);
+        engine->sendRequest_Myaccount();
+        QVERIFY(account.wait());
+        QVERIFY(MoneyAccount::refreshCapital());
+        QSignalSpy card(cache, &RynServerCache::signal_cache_MyBankcard_finded);
+        engine->sendRequest_Mybankcard();
+        QCOMPARE(card.size(), 1);
     }
 
 private slots:
@@ -124,10 +147,20 @@
 
     void cleanup()
     {
-        QVERIFY(settleReplies());
+        // A failed check ends its case early. A dialog it left would tell a late answer in a
+        // box that nobody closes, so it goes before the replies are settled.
+        QList<Small_Money_InOut *> leftOpen;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            if (auto *dialog = qobject_cast<Small_Money_InOut *>(window))
+                leftOpen << dialog;
+        }
+        qDeleteAll(leftOpen);
+        // Checked last: the next case starts clean also when a reply is still missing.
+        const bool settled = settleReplies();
         standIn.server->clearFaults();
         standIn.server->clearRequests();
         access->setRequestTimeout(RynServerAccessManager::defaultRequestTimeoutMs);
+        QVERIFY(settled);
     }
 
     void cleanupTestCase() { standIn.stop(); }
@@ -622,6 +655,8 @@
         QFETCH(bool, shown);
         LogCapture log;
         const RYNQZBankCard kept = cache->bankCard;
+        // Also when a check below fails: the next row takes its card from the cache.
+        const auto cardRestored = qScopeGuard([this, &kept] { cache->bankCard = kept; });
         if (!host.isEmpty())
             cache->bankCard.host = host;
         Small_Money_InOut dialog;
@@ -670,50 +705,81 @@
     }
 
     // Another account's login closes an open dialog: its money, phone and code were the
-    // account before's. One opened before the new account's record and capital have come
-    // shows none of the account before's money and sends it no code; once they have come,
-    // the dialog is the new account's.
+    // account before's.
     void anotherAccountsLogin()
     {
+        const auto demoAgain = qScopeGuard([this] { demoAccountAgain(); });
         QPointer<Small_Money_InOut> open = new Small_Money_InOut;
         open->show();
         // What the earlier cases left of the demo account's million.
         QVERIFY(text(open, "label_available_value").endsWith("万元"));
-        RynServerActionResult *actions = RynServerActionResult::getRynServerActionResultInstance();
-        actions->sendRequest_login(OtherTel, OtherPassword);
-        QCOMPARE(actions->loggedInTel(), OtherTel);
+        QCOMPARE(logInAs(OtherTel, OtherPassword), OtherTel);
         QVERIFY(!open || open->isHidden());
         QTRY_VERIFY(!open);
-
-        {
-            Small_Money_InOut dialog;
-            dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog.show();
-            QCOMPARE(text(&dialog, "label_available_value"), QString("--"));
-            QString boxText;
-            const auto answerer = readMessageBox(&boxText);
-            press(&dialog, "pushButton_getValidataCode");
-            QTRY_COMPARE(boxText, QString("获取身份失败，请关闭此页并重新登录！"));
-            QCOMPARE(standIn.server->requestsOf("pay/send.html").size(), 0);
-        }
-
+    }
+
+    // Opened before the new account's record and capital have come, the dialog shows none of
+    // the account before's money and sends it no code.
+    void openedBeforeTheNewAccountsAnswers()
+    {
+        const auto demoAgain = qScopeGuard([this] { demoAccountAgain(); });
+        QCOMPARE(logInAs(OtherTel, OtherPassword), OtherTel);
+        Small_Money_InOut dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QCOMPARE(text(&dialog, "label_available_value"), QString("--"));
+        QString boxText;
+        const auto answerer = readMessageBox(&boxText);
+        press(&dialog, "pushButton_getValidataCode");
+        QTRY_COMPARE(boxText, QString("获取身份失败，请关闭此页并重新登录！"));
+        QCOMPARE(standIn.server->requestsOf("pay/send.html").size(), 0);
+    }
+
+    // Once they have come, the dialog is the new account's: its money, and the code goes to
+    // its phone.
+    void openedAfterTheNewAccountsAnswers()
+    {
+        const auto demoAgain = qScopeGuard([this] { demoAccountAgain(); });
+        QCOMPARE(logInAs(OtherTel, OtherPassword), OtherTel);
         QSignalSpy account(cache, &RynServerCache::signal_cache_Myaccount_changed);
         engine->sendRequest_Myaccount();
         QVERIFY(account.wait());
         QVERIFY(MoneyAccount::refreshCapital());
-        {
-            Small_Money_InOut dialog;
-            dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-            dialog.show();
-            QCOMPARE(text(&dialog, "label_available_value"), QString("500.00元"));
-        }
-
-        // The demo account again, as the other cases find it.
-        actions->sendRequest_login(SimDemoAccount::tel(), standIn.password);
-        QCOMPARE(actions->loggedInTel(), SimDemoAccount::tel());
-        engine->sendRequest_Myaccount();
-        QVERIFY(account.wait());
-        QVERIFY(MoneyAccount::refreshCapital());
+        Small_Money_InOut dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QCOMPARE(text(&dialog, "label_available_value"), QString("500.00元"));
+        QString boxText;
+        const auto answerer = readMessageBox(&boxText);
+        press(&dialog, "pushButton_getValidataCode");
+        QCOMPARE(boxText, QString());
+        const QList<SimRequest> codes = standIn.server->requestsOf("pay/send.html");
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().params.value("tel").toString(), OtherTel);
+        QVERIFY(dialog.findChild<CodeCountdown *>()->isRunning());
+    }
+
+    // The first account logs in again after the other: the dialog shows its money and card
+    // again, and the code goes to its phone.
+    void firstAccountAgainAfterAnother()
+    {
+        const QString other = logInAs(OtherTel, OtherPassword);
+        demoAccountAgain();
+        QCOMPARE(other, OtherTel);
+        if (QTest::currentTestFailed())
+            return;
+        Small_Money_InOut dialog;
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QVERIFY(text(&dialog, "label_available_value").endsWith("万元"));
+        QCOMPARE(text(&dialog, "label_bank_number"), QString("尾号：8888"));
+        QString boxText;
+        const auto answerer = readMessageBox(&boxText);
+        press(&dialog, "pushButton_getValidataCode");
+        QCOMPARE(boxText, QString());
+        const QList<SimRequest> codes = standIn.server->requestsOf("pay/send.html");
+        QCOMPARE(codes.size(), 1);
+        QCOMPARE(codes.first().params.value("tel").toString(), SimDemoAccount::tel());
     }
 
     // The server's refusal is shown in its words, as text and not as markup.
@@ -763,12 +829,14 @@
         press(&dialog, "pushButton_out");
         typeAmount(&dialog, "10.00");
         part<QLineEdit>(&dialog, "lineEdit_validateCode_value")->setText("123456");
-        QObject guard;
-        QTimer::singleShot(300, &guard, [engine] { engine->endLogin(); });
+        // Ended once the server has the transfer, however slow the machine.
+        WhenReceived ended(standIn.server.get(), URL_Request_Action_OutMoney,
+                           [engine] { engine->endLogin(); });
         QString boxText;
         const auto answerer = readMessageBox(&boxText, 15000);
         press(&dialog, "pushButton_ok");
         QTRY_VERIFY_WITH_TIMEOUT(!boxText.isEmpty(), 15000);
+        QVERIFY(ended.ran());
         QVERIFY(boxText.contains(QStringLiteral("出金成功")));
         QVERIFY(StandInServer::waitIdle());
         QCOMPARE(standIn.server->requestsOf(URL_Request_Action_OutMoney).size(), 1);
